When a concave outline is filled, deciding whether a vertex is an ear walks nearly the whole remaining ring, even though a vertex that turns strictly left can never block the ear and is skipped as soon as it is reached. Only a ring with no reflex or flat vertex at all avoids the walk, so a long, mostly convex outline with one notch pays for every point on it. The ear test should cost in proportion to the reflex and flat vertices still in the ring. The triangles and their order must stay exactly as they are.

`EarClipper` already knows which vertices matter for an ear test. It keeps each vertex's orientation in `m_turn`, and the class comment says that only vertices that do not turn strictly left can lie in an ear. What it lacks is a way to reach those vertices directly. All it stores about them as a group is `m_reflexCount`, and a count can answer only whether there are any.

`IsEar` therefore has two speeds. If `m_reflexCount` is zero, it returns true at once. Otherwise it starts at `m_next[next]` and follows `m_next` until it reaches `previous`, skipping each vertex whose turn is positive. One reflex vertex is enough to move a ring from the first case to the second. In a ring of 100 points with a single notch vertex, testing a true ear steps over 97 vertices in order to run the three `Orientation` calls for at most one of them.

I want the reflex and flat vertices linked to each other, so that the loop visits just those. The natural form is a second doubly linked list over the same indices, next to `m_previous` and `m_next`. A plain vector of reflex indices would also shorten the loop, but taking a vertex out of it needs either a search or a position table. `Remove` and `UpdateTurn` change membership constantly, so constant-time unlinking matters. A bounding-box check before the orientations would make each visit cheaper, but it would still visit everything.

I make the list circular with a head entry at index `count`, one past the last vertex. Both link vectors get `count + 1` entries, all initialised to `count`, so the head points to itself and the list starts empty. With a head that is always present, linking and unlinking need no special case for the first or last element. The count then has no purpose left: an empty list ends the loop before its first step, so a convex ring is still accepted without looking at another vertex.

The initial value in `m_turn` has to change with this. Today it is 0.0, which counts every vertex as reflex, and `m_reflexCount` starts at `count` to match. With an empty list at the start, every vertex must instead count as turning left until its orientation is computed, so the initial value becomes 1.0. If it stayed at 0.0, the first `UpdateTurn` would unlink vertices that had never been linked. That would do harm, because with links that all point to the head, each such unlink points the head back to itself and drops the vertices linked before it.

`UpdateTurn` takes the vertex off the list if its old turn put it there, computes the new turn, and links it again if the new turn calls for it. A vertex that stays reflex moves to the front, which does not matter because `IsEar` returns a plain yes or no that does not depend on the order of visits. `Remove` must also unlink a reflex or flat vertex that leaves the ring. Otherwise a vertex no longer in the ring could go on blocking ears. I write the membership test as `!(m_turn[index] > 0.0)`, so it classifies every value exactly as the present `m_turn[index] > 0.0 ? 0 : 1` does.

There is one trap in the loop. The present walk begins after `next` and stops at `previous`, so it never tests the corners of the candidate triangle. The list may well contain those corners. A corner has an orientation of zero against the two sides that meet at it, and under `Containment::Inclusive` that counts as inside. The new loop therefore has to skip `previous`, `index` and `next` explicitly, or each ear beside a reflex vertex would be refused.

Take the L-shaped ring (0,0), (4,0), (4,2), (2,2), (2,4), (0,4), where only (2,2) is reflex, with a turn of -4. For the candidate (0,0), the present loop visits (4,2) and (2,2) and tests the second one. Its orientations are 8, 8 and 0, so the inclusive test rejects the ear. The new loop visits only (2,2), gets the same three values and rejects it too.

For the candidate (4,2) in the same ring, (2,2) is the next corner. The present loop never reaches it, passes over (2,4), (0,4) and (0,0), which all turn left, and returns true. The new loop meets (2,2), skips it as a corner and also returns true. Without that skip, its orientations of 4, 0 and 0 would make the answer false.

Since each ear test gives the same answer, the emitted triangles and their order stay the same, which matters because the canvas takes its filled polygons from `TriangulatePolygons`. A test should pin the exact triangles for the L shape in both windings, and for a ring with a collinear point, so that a flat vertex is unlinked on removal. The gain is largest when reflex vertices are few. A ring where half the vertices are reflex still visits that half, and the price is two more index vectors per ring.

@@ -46,7 +46,8 @@
 
 // Clips the ears of one ring, kept as a doubly linked list over the input's points, in the orientation of positive
 // area. Each vertex's turn (the orientation of its previous vertex, itself and its next vertex) is kept up to date as
-// neighbours go, because only vertices that do not turn strictly left (reflex or flat ones) can lie in an ear.
+// neighbours go, because only vertices that do not turn strictly left (reflex or flat ones) can lie in an ear. Those
+// vertices are linked in a list of their own, so that the ear test visits no others.
 class EarClipper
 {
 public:
@@ -58,9 +59,11 @@
         m_vertices.reserve(count);
         m_previous.resize(count);
         m_next.resize(count);
-        // Every vertex counts as reflex until its turn is known.
-        m_turn.resize(count, 0.0);
-        m_reflexCount = count;
+        // Every vertex counts as turning left until its turn is known, so the reflex list starts empty.
+        m_turn.resize(count, 1.0);
+        m_reflexHead = count;
+        m_previousReflex.resize(count + 1, m_reflexHead);
+        m_nextReflex.resize(count + 1, m_reflexHead);
         for(size_t index = 0; index < count; ++index)
         {
             const Point2D& point = polygon[reversed ? count - 1 - index : index];
@@ -128,11 +131,38 @@
         StrictlyInside,
     };
 
+    // True for a vertex that does not turn strictly left; exactly these are in the reflex list.
+    [[nodiscard]] bool IsReflex(size_t index) const
+    {
+        return !(m_turn[index] > 0.0);
+    }
+
+    void LinkReflex(size_t index)
+    {
+        const size_t first = m_nextReflex[m_reflexHead];
+        m_previousReflex[index] = m_reflexHead;
+        m_nextReflex[index] = first;
+        m_nextReflex[m_reflexHead] = index;
+        m_previousReflex[first] = index;
+    }
+
+    void UnlinkReflex(size_t index)
+    {
+        m_nextReflex[m_previousReflex[index]] = m_nextReflex[index];
+        m_previousReflex[m_nextReflex[index]] = m_previousReflex[index];
+    }
+
     void UpdateTurn(size_t index)
     {
-        m_reflexCount -= m_turn[index] > 0.0 ? 0 : 1;
+        if(IsReflex(index))
+        {
+            UnlinkReflex(index);
+        }
         m_turn[index] = Orientation(m_vertices[m_previous[index]], m_vertices[index], m_vertices[m_next[index]]);
-        m_reflexCount += m_turn[index] > 0.0 ? 0 : 1;
+        if(IsReflex(index))
+        {
+            LinkReflex(index);
+        }
     }
 
     // Takes the vertex out of the ring and returns its previous vertex, whose neighbourhood changed.
@@ -143,7 +173,10 @@
         m_next[previous] = next;
         m_previous[next] = previous;
         --m_remaining;
-        m_reflexCount -= m_turn[index] > 0.0 ? 0 : 1;
+        if(IsReflex(index))
+        {
+            UnlinkReflex(index);
+        }
         UpdateTurn(previous);
         UpdateTurn(next);
         return previous;
@@ -154,19 +187,17 @@
     // ring, so they are skipped.
     [[nodiscard]] bool IsEar(size_t index, Containment containment) const
     {
-        // A convex ring (a rounded rectangle's) is clipped without looking at the other vertices.
-        if(m_reflexCount == 0)
-        {
-            return true;
-        }
         const size_t previous = m_previous[index];
         const size_t next = m_next[index];
         const Vertex& a = m_vertices[previous];
         const Vertex& b = m_vertices[index];
         const Vertex& c = m_vertices[next];
-        for(size_t other = m_next[next]; other != previous; other = m_next[other])
-        {
-            if(m_turn[other] > 0.0)
+        // The list is empty for a convex ring (a rounded rectangle's), which is clipped without looking at the other
+        // vertices.
+        for(size_t other = m_nextReflex[m_reflexHead]; other != m_reflexHead; other = m_nextReflex[other])
+        {
+            // The triangle's own corners lie on its edges and do not block it.
+            if(other == previous || other == index || other == next)
             {
                 continue;
             }
@@ -215,8 +246,11 @@
     std::vector<size_t> m_next;
     std::vector<double> m_turn;
     size_t m_remaining = 0;
-    // The vertices of the ring that do not turn strictly left.
-    size_t m_reflexCount = 0;
+    // The vertices of the ring that do not turn strictly left, as a circular doubly linked list in no particular
+    // order. Its head is the entry after the last vertex and stands for no vertex.
+    std::vector<size_t> m_previousReflex;
+    std::vector<size_t> m_nextReflex;
+    size_t m_reflexHead = 0;
 };
 
 } // namespace
